When a kind of log line is held back, the summary gives only a count. If nothing triggers the summary until long after the period is over, the log shows "... and 4 more like it" as though those lines had just happened, when they may be hours old. That misleads anyone matching the log to events. A summary written at least twice the period after that period began, and at least one second after it, should also say how long ago the counting began. Summaries that come sooner should keep their present wording.

lf_summariseLocked writes the label, the grouped count and "more like it" whenever m_held is above zero, and then clears the period. Nothing in that line depends on m_periodStart, so a summary written one minute after the period began reads exactly like one written three hours after it. The period does not end by itself: summariseIfDue tests now - m_periodStart >= m_period only when somebody calls it, so the delay has no upper bound in this code.

In normal running the delay is probably small, because traffic_reader.cpp and sim_client.cpp both call gf_logHeldRepeats regularly. The gap appears when those callers go quiet, for example while no simulator is connected. The held count then waits for the next line of that kind, for the next call, or for the log to close. The reader of the log sees an old count beside fresh lines and has no hint that it is old.

Since every summary is produced in lf_summariseLocked, I put the age there. One place then covers a period ended by its owner, a period found to be over, and the forced summary at closing. The existing text stays as the start of the line, and a late summary gets ", counted from ... ago" after it. I say "counted from" because m_periodStart marks the beginning of the period, not the moment of the first held line, and the wording should not claim more than the object knows.

Adding the age to every summary would be simpler, but most summaries come close to the end of their period, where the age is noise and would change a line that people and tests already know. I therefore call a summary late only when its age is at least twice m_period. A second condition, an age of at least one second, keeps kinds with a period of a few milliseconds from being marked late by ordinary scheduling delay. I write the first condition as age - period >= period, so that a very long period does not overflow when doubled.

For the current time I read Clock::now() inside lf_summariseLocked instead of using the now that summariseIfDue receives. The function takes no argument and its declaration is in the header, which I leave alone. The summary can also be forced with all, where the time passed in is disregarded. The consequence is that now decides whether a period is over, while the age always comes from the real clock, and the comment in summariseIfDue has to say so.

Take a kind labelled "Unknown message" with a period of 60 seconds and 4 held lines, whose next trigger comes 7,500 seconds after the period began. Today the log gets "Unknown message ... and 4 more like it". With the change it gets "Unknown message ... and 4 more like it, counted from 2 h 5 min ago". If the trigger comes after 75 seconds instead, the age is below 120 seconds and the line is the same as today.

The age is rounded down and uses the largest fitting unit: seconds below one minute, minutes below one hour, then hours with minutes. An age of 119 minutes gives "1 h 59 min", and exactly two hours give "2 h 0 min". Reading m_periodStart is safe under the m_held > 0 test, because a held line should only exist once a period has started. The clock is read only in that branch, so ending a period without held lines costs nothing extra, and no new lock is involved.

A test should pin both sides of the rule. The existing call that passes a time 61 seconds ahead must still produce the plain line, which it does because the real age is tiny. For the late side, a kind with a period of 10 milliseconds can hold one line, wait a little over one second and call summarise; the summary should then end with an age in seconds. Passing a far later now cannot trigger the age, so the longer units need either a real wait or a check by reading.

@@ -1,7 +1,8 @@
 /*
  * Limits how often lines of one kind reach the log. Each RepeatedLogLines object lets a set number
  * of lines through per period and counts the rest. When the period ends, it writes one summary
- * line with that count. Every object adds itself to a process-wide list when built and leaves it
+ * line with that count, and says how long ago the counting began when the line comes late.
+ * Every object adds itself to a process-wide list when built and leaves it
  * when destroyed, so the free functions can summarise or reset all kinds. Locks nest as the list
  * mutex, then an object's m_mutex, then g_logMutex inside the log writers.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "foundation/log.h"
@@ -33,6 +35,25 @@
 // Lines held back by any kind since gf_logHeldRepeats last found none: lets
 // the frequent callers return without taking a lock.
 std::atomic<bool> g_anyHeld{false};
+
+// No summary younger than this is late, however short the period of its kind.
+constexpr std::chrono::seconds g_minLateAge{1};
+
+// Whether a summary written this long after its period began would pass old lines off as recent:
+// at least one more whole period has gone by since the period was over.
+bool lf_isLate(RepeatedLogLines::Clock::duration age, RepeatedLogLines::Clock::duration period) {
+    // Not age >= 2 * period, which could overflow for a very long period.
+    return age >= g_minLateAge && age - period >= period;
+}
+
+// "45 s", "12 min" or "2 h 5 min", rounded down.
+std::string lf_ageText(RepeatedLogLines::Clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
 
 template <typename Fn>
 void lf_forEachKind(Fn fn) {
@@ -76,7 +97,8 @@
 bool RepeatedLogLines::summariseIfDue(Clock::time_point now, bool all) {
     std::lock_guard lock(m_mutex);
     // all forces a summary regardless of time; the return value tells whether lines are still
-    // held, which is false after any summary.
+    // held, which is false after any summary. now only decides whether the period is over; the
+    // age that a late summary names comes from the clock.
     if (all || (m_inPeriod && now - m_periodStart >= m_period)) lf_summariseLocked();
     return m_held > 0;
 }
@@ -114,7 +136,13 @@
 }
 
 void RepeatedLogLines::lf_summariseLocked() {
-    if (m_held > 0) lf_writeLocked(fmt::format("{} ... and {} more like it", m_label, gf_groupedCount(m_held)));
+    if (m_held > 0) {
+        std::string line = fmt::format("{} ... and {} more like it", m_label, gf_groupedCount(m_held));
+        // Lines are only held within a period, so m_periodStart is set here.
+        const Clock::duration age = Clock::now() - m_periodStart;
+        if (lf_isLate(age, m_period)) line += fmt::format(", counted from {} ago", lf_ageText(age));
+        lf_writeLocked(line);
+    }
     m_inPeriod = false;
     m_written = 0;
     m_held = 0;
